createShortcut is documented to report every failure by its false result alone, but it does not. If the shell link refuses its target or its working folder, the shortcut is still saved and the function returns true, so the user gets a shortcut that does not lead to the program. Running out of memory, either while the link's content is collected or while the finished path is handed back, escapes as an exception, in the second case with the shortcut already in place. All of these should return false, write no shortcut and leave createdPath untouched. Successful calls must behave as before.

The header promises that every failure of createShortcut is reported by the false result alone, and that createdPath receives the link's path only on success. The present code breaks this in two ways. It ignores two HRESULTs that decide whether the link is worth anything, and it has two allocations outside the only try block, so that an exception can leave the function.

The ignored results are those of SetPath and SetWorkingDirectory. Around them, every COM call is tested with FAILED and returns false, but these two stand as bare statements. They are also the calls that give the link its content. If SetPath fails, the link object is still valid, so persist->Save can write it into the stream without complaint, and the bytes then go through StagedFile like those of a good link.

For a concrete case, take the target C:\Tools\tool.exe with the working folder C:\Tools, and suppose that SetPath returns E_INVALIDARG. Under the present lines that code is dropped, a shortcut without its target is saved and committed, createdPath is filled in and the function returns true. Under the new lines, the FAILED test on SetPath returns false before the persist interface is even requested, so no temporary file is created and createdPath keeps what the caller had in it.

I test with FAILED rather than comparing with S_OK, for two reasons. The other COM calls in this block are judged the same way, and a success code such as S_FALSE must not turn into a failure for a caller who gets a shortcut today. SetWorkingDirectory gets the same treatment as SetPath: the header describes the working folder as part of what is written, so a link without it is not the link that was asked for.

The first escaping exception comes from bytes.assign. It copies the stream's memory into a std::string, which can throw std::bad_alloc, and it runs before the try block begins. There is a second flaw at the same point: GlobalUnlock is a plain statement after the copy, so a throw skips it and the block is still locked when the stream is released. A scopeExit directly after the successful GlobalLock covers both ways out, and the function already uses that helper for CoUninitialize. Because it is declared after the stream, it runs before the stream is released.

The second escaping exception is the assignment to *createdPath at the end, after the catch. By then staged.commit() has succeeded. Suppose the link is C:\Menu\Tool.lnk and the caller's string has no room for that path. Today a failing allocation throws std::bad_alloc while Tool.lnk already stands in the folder, so the caller learns neither that the shortcut exists nor where it is. The install sequence passes the address of such a string, so this parameter matters outside the tests too.

Moving that assignment into the try block would not be enough, because the function would then return false with a finished shortcut left behind. The allocation has to happen before anything is written. I therefore copy linkPath into a local std::wstring before constructing StagedFile, pass that string on as the target, and swap it into *createdPath after the commit. The swap does not allocate, so nothing can fail once the shortcut is in place. If the early copy fails, the catch returns false and no temporary file has been created or announced.

For the first exception, the making of the bytes has to come under the try block. I could open the try block further up and indent the whole COM section, but I prefer to move that section into a function of its own in the anonymous namespace, called from inside the existing try. It returns false for a failed step and lets std::bad_alloc pass to the one catch that is already there. A second try block around bytes.assign alone would also work, but it would leave two places that turn exceptions into false.

The move must keep one ordering intact: the COM interfaces have to be released before CoUninitialize runs. Today an inner block ensures that. In the new arrangement the interfaces are locals of the helper, so they are gone when it returns or throws, whereas the uninitialise guard belongs to createShortcut and is destroyed later, on its return. The remark about IPersistFile::Save explains why the bytes are made in memory, so it moves along with the code.

What comes before the try block needs no cover. It works on fixed MAX_PATH buffers and calls system functions, none of which throws. I want a short comment at the top of the function to say so, because the guarantee now depends on anything that allocates staying inside the try block. The signature and the header text stay as they are, since the code now does what the header already says.

The existing shortcut tests should hold unchanged, since a call in which every step succeeds writes the same bytes to the same path. A test can usefully pin down that createdPath keeps a preset value when the result is false, and that it equals the link's full path when the result is true. A refusal by SetPath or a failed allocation is hard to provoke from a unit test without a substitute for the shell object or the allocator, so I would check those two paths by reading the code.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// Makes the bytes of a shell link to `target` in memory: IPersistFile::Save
+// would write them by path, through whatever a user put at that name
+// meanwhile. False when a step fails; throws std::bad_alloc when there is no
+// memory for `bytes`. The interfaces are released when it returns or throws,
+// before the caller uninitialises COM.
+bool makeLinkBytes(const wchar_t* target, const wchar_t* workingFolder, std::string& bytes)
+{
+    ComPtr<IShellLinkW> link;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  link.putVoid())))
+        return false;
+    // A link that refused one of these could still be saved, without it.
+    if (FAILED(link->SetPath(target))) return false;
+    if (FAILED(link->SetWorkingDirectory(workingFolder))) return false;
+    ComPtr<IPersistStream> persist;
+    if (FAILED(link.queryInterface(persist))) return false;
+    ComPtr<IStream> stream;
+    if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) return false;
+    if (FAILED(persist->Save(stream.get(), TRUE))) return false;
+    HGLOBAL memory = nullptr;
+    if (FAILED(::GetHGlobalFromStream(stream.get(), &memory))) return false;
+    ULARGE_INTEGER size{};
+    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &size))) return false;
+    const void* data = ::GlobalLock(memory);
+    if (!data) return false;
+    auto unlock = scopeExit([memory] { ::GlobalUnlock(memory); });
+    bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(size.QuadPart));
+    return true;
+}
+
 // Copies `text` into a MAX_PATH buffer; false if it would not fit.
 bool copyPath(wchar_t (&buffer)[MAX_PATH], const wchar_t* text)
 {
@@ -31,6 +61,10 @@
 bool createShortcut(const std::wstring& target, const std::wstring& folder, const wchar_t* name,
                     std::wstring* createdPath, const StagedFile::Announce& announce)
 {
+    // Every failure is the false result: what comes before the try block
+    // works on fixed buffers and does not throw, and whatever allocates
+    // belongs inside it.
+
     // PathRemoveFileSpecW also "removes" a bare file name and leaves an
     // empty string: a target without a folder has no working folder and
     // would be resolved against whatever the current folder is.
@@ -62,45 +96,25 @@
     if (initialised != S_OK && initialised != S_FALSE) return false;
     auto uninitialise = scopeExit([] { ::CoUninitialize(); });
 
-    // The link's bytes are made in memory: IPersistFile::Save would write
-    // them by path, through whatever a user put at that name meanwhile.
-    std::string bytes;
-    {
-        ComPtr<IShellLinkW> link;
-        if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                      link.putVoid())))
-            return false;
-        link->SetPath(target.c_str());
-        link->SetWorkingDirectory(workingFolder);
-        ComPtr<IPersistStream> persist;
-        if (FAILED(link.queryInterface(persist))) return false;
-        ComPtr<IStream> stream;
-        if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) return false;
-        if (FAILED(persist->Save(stream.get(), TRUE))) return false;
-        HGLOBAL memory = nullptr;
-        if (FAILED(::GetHGlobalFromStream(stream.get(), &memory))) return false;
-        ULARGE_INTEGER size{};
-        if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &size))) return false;
-        const void* data = ::GlobalLock(memory);
-        if (!data) return false;
-        bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(size.QuadPart));
-        ::GlobalUnlock(memory);
-    }  // the interfaces are released before COM is uninitialised
-
     // Written to a file created new under a temporary name in the checked
     // folder (named to announce first), and moved into place complete by
     // its handle: a process that ends meanwhile never leaves a cut-off
     // shortcut under the link's name, and nothing is written through a
     // link or another name of a file.
     try {
-        StagedFile staged(linkPath, announce);
+        std::string bytes;
+        if (!makeLinkBytes(target.c_str(), workingFolder, bytes)) return false;
+        // The caller's copy of the path is made before anything is written:
+        // once the shortcut is in place, nothing may fail any more.
+        std::wstring created(linkPath);
+        StagedFile staged(created, announce);
         staged.write(bytes.data(), bytes.size());
         staged.flush();
         staged.commit();
+        if (createdPath) createdPath->swap(created);
     } catch (...) {
         return false;
     }
-    if (createdPath) *createdPath = linkPath;
     return true;
 }
 
